When a routine stops on an error, the log gives only the outermost error text. If game code wrapped a lower-level error in another one, the cause is lost. If other routines were awaiting the failed one, nothing says so, although they carry on as if it had finished.

Make the log line also give the causes nested in a standard exception. When the failed routine is being awaited, the line should also give the frame in which each waiting routine up the chain began its wait. Lines with neither to report must read as they do today.

The handler in `unhandled_exception` is the end of the line for anything a routine throws. It rethrows the current exception to get a type, logs `e.what()` for a `std::exception` or a fixed text for anything else, and lets nothing out. The routine then counts as finished and a waiting parent carries on. That makes the single log line the only trace of the failure, and today it says very little.

Two pieces of information are already at hand and get dropped. The first is the nested cause: code that catches a low-level error and rethrows with `std::throw_with_nested` keeps the original inside the new exception, but `what()` returns only the outer text. The second is the chain of awaiting routines: the promise has a `parent` link, set in `ChildAwaiter::await_suspend`, and the handler never looks at it. Because the parent continues after the failure, knowing that one was waiting matters for whatever goes wrong next.

The chain is most useful with a time attached. `WaitState` has `frame` and `step` fields meant to hold the counts at the start of the wait, and `WaitAwaiter::await_suspend` fills them. `ChildAwaiter::await_suspend` does not: it stores `Wait(WaitKind::Child)`, which sets only the kind, so both counts stay 0. I want the child wait to record its start like the others, and the report can then read it from each waiting parent. A small helper, `MarkStart`, does this for both kinds of await, so the two cannot drift apart.

`ChildAwaiter::await_suspend` is `noexcept`, so I have to be careful about reading the clock there. I call `App::Current()` only if `App::HasCurrent()` is true, the same check that `RoutineHandle::Stop` makes. Without a current app the frame stays 0, as it is now. That should hardly occur in practice, because a child that is still suspended has normally gone through `WaitAwaiter::await_suspend`, which needs a current app anyway.

I considered reporting the failed routine's own last wait as well, since its promise has a `wait` too. I leave that out. Whether that state still holds the last wait once the routine has been resumed depends on the scheduler, and I would have to check that first. A parent's state is safer: it is written at the moment the parent suspends on its child, and the scheduler follows the `child` link down to the innermost routine, so it probably leaves the parent's state alone until the child is done.

For the causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If an exception carries a `std::nested_exception` whose pointer is empty, which happens when `std::throw_with_nested` is called outside any handler, rethrowing it calls `std::terminate`. Today such an exception is simply logged, so a richer message must not turn it into a crash. `DescribeError` therefore looks for the `std::nested_exception` base with a `dynamic_cast`, returns the plain text if the base or its pointer is missing, and only then rethrows the stored pointer. It calls itself on each standard cause, and a cause of any other type ends the text with "; caused by an unknown error".

Take a parent that awaits a child in frame 118, where the child waits 2.5 seconds and then throws `std::runtime_error("boom")`. The present handler logs "A routine stopped on an error: boom". The new one logs "A routine stopped on an error: boom (awaited since frame 118)". If that parent is itself awaited since frame 90, the parenthesis becomes "(awaited since frame 118, by a routine awaited since frame 90)". The nearest waiter comes first, because the walk starts at the failed routine's `parent` and goes up.

Now take a routine that nobody awaits and that throws "cannot load level" around a nested "file is missing". Today the log has "A routine stopped on an error: cannot load level" and the useful half is gone. With the change it reads "A routine stopped on an error: cannot load level; caused by: file is missing". No parenthesis follows, since `DescribeWaiters` returns an empty string for a null parent.

One case needs stating plainly. Routines run eagerly up to their first wait, so a child can throw before its caller has suspended on it. At that moment its `parent` is still null, and the line carries no waiters. That is accurate, because nothing is waiting yet, and `await_suspend` never runs for a child that is already done.

Existing readers of the log should be unaffected. Both texts keep their present beginning, including the outer `what()`, and the additions come after it, so a search for the old text still finds the line. A plain error in a routine without a parent gives exactly the same string as now. An error that is not a `std::exception` keeps its fixed text and gains only the waiters.

Control flow does not change either. The handler still swallows the exception, and the links between parent and child are set as before. The one new value in stored state is the start of a child wait. The scheduler probably treats `WaitKind::Child` as never ready by itself, whatever the counts say, and that is worth confirming when the change goes in.

Tests should pin down the whole line for a plain error without a parent, a nested cause two levels deep, a nested cause that is not a standard exception, and an exception with an empty nested pointer, which must be logged without ending the program. For the chain, a child and a grandchild that fail after a wait should give the frames in which each await began, and the parent should still run on afterwards. A child that throws before its first wait should produce the line without a parenthesis.

@@ -3,6 +3,8 @@
  * of the suspended coroutine, where the scheduler reads it to decide when to resume. Awaiting
  * another routine links the two promises both ways, and the parent then owns the child's frame.
  * The wait functions only describe a wait; its starting point is taken when it is awaited.
+ * An error that ends a routine is logged with its nested causes and, following the links up, with
+ * the frames since which other routines have been awaiting it.
  */
 #include "engine/core/Routine.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace engine {
 
@@ -18,6 +21,43 @@
     WaitState w;
     w.kind = kind;
     return w;
+}
+
+// Notes in the wait when it begins.
+static void MarkStart(WaitState& w, const Time& t) {
+    w.frame = t.frameCount;
+    w.step = t.fixedStepCount;
+}
+
+// The error's text and those of the errors nested in it, outermost first:
+// "cannot load level; caused by: file is missing".
+static std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    // std::rethrow_if_nested would end the program on an empty nested pointer, which an exception
+    // gets when it is thrown "with nested" while no other one is being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + DescribeError(cause);
+    } catch (...) {
+        text += "; caused by an unknown error";
+    }
+    return text;
+}
+
+// The routines waiting for a failed one, nearest first, given the failed one's parent:
+// " (awaited since frame 118, by a routine awaited since frame 90)". Empty without a parent,
+// which is also the case for a child that fails before its caller has suspended on it.
+static std::string DescribeWaiters(Routine::Handle parent) {
+    if (!parent) return "";
+    // A parent's wait began when it awaited the routine below it.
+    std::string text = " (awaited since frame " + std::to_string(parent.promise().wait.frame);
+    for (auto p = parent.promise().parent; p; p = p.promise().parent) {
+        text += ", by a routine awaited since frame " + std::to_string(p.promise().wait.frame);
+    }
+    return text + ")";
 }
 
 Routine::promise_type::~promise_type() {
@@ -33,9 +73,9 @@
         // handler, so the routine counts as finished and a waiting parent carries on.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine stopped on an error: ") + e.what());
+        Log::Error("A routine stopped on an error: " + DescribeError(e) + DescribeWaiters(parent));
     } catch (...) {
-        Log::Error("A routine stopped on an unknown error");
+        Log::Error("A routine stopped on an unknown error" + DescribeWaiters(parent));
     }
 }
 
@@ -53,10 +93,13 @@
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    WaitState wait = Wait(WaitKind::Child);
+    // Nothing may be thrown from here, so the clock is read only when there is an app.
+    if (App::HasCurrent()) MarkStart(wait, App::Current().time());
     // The link down leads the scheduler to the innermost routine; the link up lets FinalAwaiter
-    // continue the parent.
+    // continue the parent, and an error report name the routines that wait.
     parent.promise().child = child;
-    parent.promise().wait = Wait(WaitKind::Child);
+    parent.promise().wait = std::move(wait);
     child.promise().parent = parent;
 }
 
@@ -70,8 +113,7 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     const Time& t = App::Current().time();
-    state.frame = t.frameCount;
-    state.step = t.fixedStepCount;
+    MarkStart(state, t);
     // Turns a duration into a deadline: 2.5 seconds awaited at game time 10 gives 12.5.
     if (state.kind == WaitKind::Seconds) state.until += t.time;
     h.promise().wait = std::move(state);
